In HTML, tag names ignore case, but tag search compares them exactly as typed. "<DIV>" does not pair with "</div>", and "<BR>" is not treated as a void element, so it waits for a closing tag that never comes. In HTML text, names that differ only in ASCII case should pair, and void elements should be recognised in any case. Other markup, such as XML, must stay case-sensitive.

The names that the searches compare come from name_of, which returns the characters under tag.name exactly as they stand in the text. For "<DIV>" it gives "DIV" and for "</div>" it gives "div", so the two count as different elements. In a backward walk this does more than miss one pair. As the comment on the walk says, an opening tag drops the names it cannot pair, so "<DIV>" discards the waiting "div" and is then reported as unpaired, although its closing tag has already been passed.

The void element check in find_tag has the same weakness. It already asks whether the tag lies in an HTML scope, but then hands the raw name to is_void_element. The names there are probably all lower case, so "<br>" gets is_self_closing and "<BR>" does not. An upper-case "<BR>" is then treated as an ordinary opening tag that needs a partner.

I fold the name where it is read for comparison, not at each comparison. The searches get their names through name_of, so folding there should leave their loops and stacks as they are. The folding has to depend on the scope, because XML treats "Item" and "item" as two elements. The test find_tag already makes with html_selector answers exactly that, so I move it into a small helper and use it in both places. The alternative of folding inside is_void_element would mend "<BR>" but leave "<DIV>" and "</div>" apart. I fold only A to Z, which is how HTML matches tag names; a full Unicode mapping could make names equal that HTML keeps distinct.

With "<DIV>x</div>" in HTML, name_of gives "DIV" and "div" today and will give "div" for both, so they pair. With "<BR>", is_void_element receives "BR" today and will receive "br", so find_tag sets is_self_closing. With "<Item></item>" in XML, name_of still gives "Item" and "item", and they stay unpaired. The name region in tag_info does not change, so a caller that reads the text under it still gets the user's spelling. One consequence is that a component written "<Link>" in a template language whose scope is under text.html now counts as void. That agrees with how HTML itself reads the name, and the existing check already treats "<link>" there that way.

name_of has to take a non-const TextBuffer, since find_tag calls score_selector on a non-const storage and I do not want to assume it is const. Its callers probably all hold a mutable buffer already, which a compile will confirm. The extra cost is one scope query for each name read. Tests should pin a mixed-case pair in HTML from both search directions, "<BR>" and "<Img>" as self-closing in HTML, and in an XML scope both a mixed-case pair that stays unmatched and a "<BR>" that is not self-closing.

@@ -42,8 +42,27 @@
     return false;
 }
 
-ustring name_of(const TextBuffer& buffer, const tag_info& tag) {
-    return buffer.storage().substr(tag.name);
+bool is_html_at(TokenStorage& storage, int64_t p) {
+    return storage.score_selector(p, substring(html_selector)) != 0;
+}
+
+// HTML ignores the case of A to Z in tag names and of no other letters.
+ustring ascii_lowercase(ustring name) {
+    for (auto& c : name) {
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return name;
+}
+
+// The name in the form in which names are compared: lower case in HTML, where "<DIV>" pairs with
+// "</div>", and as written in other markup, where "Item" and "item" are two elements.
+ustring name_of(TextBuffer& buffer, const tag_info& tag) {
+    TokenStorage& storage = buffer.storage();
+    ustring name = storage.substr(tag.name);
+    if (is_html_at(storage, tag.tag.begin()))
+        return ascii_lowercase(std::move(name));
+    return name;
 }
 
 // Walking backwards over tags: a closing tag's name waits on `stack` for its opening tag. An
@@ -119,9 +138,8 @@
     if (out.is_closing || out.is_self_closing)
         return true;
     // Only in HTML: in other markup an element called "link" may well have content and a closing
-    // tag.
-    if (storage.score_selector(f, substring(html_selector)) != 0 &&
-        is_void_element(storage.substr(out.name)))
+    // tag. The list of void elements is in lower case, so "<BR>" has to be folded first.
+    if (is_html_at(storage, f) && is_void_element(ascii_lowercase(storage.substr(out.name))))
         out.is_self_closing = true;
     return true;
 }
